`send` takes a note by name, as in `on C4 100`, but the first place of `cc` takes only a number. Anyone who wants the sustain pedal or the volume has to look up 64 or 7 first, and a mistyped number quietly moves another controller. Let `cc` also take common controllers by lower-case name, such as `cc volume 100`, `cc sustain 127` or `cc notes-off 0`. Numbers must keep working, the value stays a number, and a word that is no known name gets the same error as today. The help for `cc` should list the accepted names.

The gap is in `ParseSevenBits`, which reads the numbers behind the plain verbs. It tries `ParseNote` when its caller says that the place holds a note, and otherwise goes straight to `ParseNumber` with the range 0 to 127. The row for `cc` has `firstIsNote` set to false, so its controller can only be a number. That is awkward, because controller numbers are harder to remember than notes, and notes already have names here.

With `cc sustain 127` on channel 1, the present lines pass "sustain" to `ParseNumber`, which fails with the message `"cc" takes a number from 0 to 127, not "sustain"`. With the new lines the same words give B0 40 7F, because "sustain" stands for 64. The numeric form `cc 64 127` gives B0 40 7F both before and after, since "64" is no controller name and is still read as a number.

The caller that collects words needs no change, as far as I know it. It takes a word for a verb when the word is demanded, and applies `LooksLikeNumber` only to optional places. The `cc` row asks for at least two numbers and at most two, so both of its places are probably demanded, and a word such as "sustain" reaches `MakeVerbMessage` as it is.

I want the names in a table of their own, next to the verbs, with a small lookup that returns the number or -1. That is the convention `ParseNote` already follows, so `ParseSevenBits` can treat both kinds of name alike: ask the right lookup, and fall back to `ParseNumber` when the answer is negative. A controller numbered 0, which is "bank", still works because the test is for zero or more.

An alternative is to make each controller a verb, so that `sustain 127` stands alone. I decide against it, because each name would then be reserved as a top-level word of `send`, and the help would gain a line per controller. Behind `cc` the names mean something only in the place where a controller is expected.

Another way is a new field in `Verb`, or a new `VerbKind`, that marks the first place as a controller. Both belong to the header, and only one verb would ever use them. The status byte B0 already identifies that verb without doubt, so I give it the name `kControlChange`, use it in the `cc` row and compare against it. This keeps the change local, and the literal does not have to be repeated.

The flag passed to `ParseSevenBits` has to change its meaning. At present `MakeVerbMessage` combines `verb.firstIsNote` with `i == 0` and passes the result. If that stayed, the function could not tell the first place of `cc` from the second. I pass only `i == 0` and let `ParseSevenBits` look at the verb, which it receives anyway. For `on C4 100` on channel 1, the first word still goes to `ParseNote` and the second to `ParseNumber`, so the message remains 90 3C 64.

Names count only in the first place. `cc 7 sustain` still fails, because the second word is a value, and turning it silently into 64 would hide a mistake. Likewise `on sustain 100` fails as before, since the verb takes a note there and the controller table is not consulted. The lookup is exact, so `cc Sustain 127` is refused too. Verbs are matched exactly as well, and one rule for both is easier to remember than two.

For a misspelt name I keep the present error text, even though it speaks only of numbers. Changing it for `cc` alone would need a second form of the message or a special case around `ParseNumber`, and whoever relies on the present text would notice. The help is the better place to show which names exist. The cost is that a user who types "volum" has to look there, which I accept.

The choice of names matters more than their count, because they become part of what users type in scripts. I take the controllers that are most often sent by hand: volume, pan, expression, the pedals, the two effect depths, and the all-off messages at 120 and 123. Bank select and data entry also get a "-low" name for their fine halves at 32 and 38, and the parameter numbers at 98 to 101 come in low and high pairs. The other numbers remain reachable as numbers. I call 121 "reset-controllers" rather than "reset", so that it is not confused with the verb that sends FF.

The help should come from the same table, or the two will drift apart as soon as a name is added. `SendVerbsHelp` copies one fixed string per verb, so I add the names right after the line of `cc`, indented to the column where the descriptions start. That column is 23: two blanks in front of each verb, then 21 characters up to its description. The lines are broken at 80 columns, and the length check counts the comma that may follow the last name on a line. The first line therefore ends with "expression,", because "bank-low" would take it to 81. The description of `cc` gains a few words that lead into the list, and this longer help is the only other difference a user sees.

A test should pin down `cc sustain 127` as B0 40 7F and `cc bank 0` as B0 00 00, the latter because its number is the smallest that the lookup can return. It should also check a name on another channel, so that the status still carries the channel: `cc volume 100` on channel 2 gives B1 07 64. On the refusing side, `cc 7 sustain`, `cc Sustain 127` and `on sustain 100` should each throw `UsageError`. For the help, it is enough to check that a name from the start of the table and one from its end both appear.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr auto kPlain = VerbKind::kSevenBits;
+
+// The status of "cc", the one verb whose first place may hold the name of a controller.
+constexpr unsigned char kControlChange = 0xB0;
+
+// The column where the descriptions in the help begin, and the width that lists are broken at.
+constexpr size_t kHelpIndent = 23;
+constexpr size_t kHelpWidth = 80;
 
 // Searched by FindVerb in this order. Verbs on a channel have a status whose low nibble is zero
 // and is filled in by MakeVerbMessage, so on channel 1 `off C4` makes 80 3C 40. "syx" and "ch" are
@@ -24,7 +31,8 @@
     {"on", kPlain, 0x90, 2, 2, true, 0, "on NOTE VELOCITY     note on"},
     {"off", kPlain, 0x80, 1, 2, true, 64, "off NOTE [VELOCITY]  note off; velocity 64 if left out"},
     {"pp", kPlain, 0xA0, 2, 2, true, 0, "pp NOTE VALUE        pressure of one note"},
-    {"cc", kPlain, 0xB0, 2, 2, false, 0, "cc NUMBER VALUE      control change"},
+    {"cc", kPlain, kControlChange, 2, 2, false, 0,
+     "cc NUMBER VALUE      control change; NUMBER may be one of these names:"},
     {"pc", kPlain, 0xC0, 1, 1, false, 0, "pc NUMBER            program change, 0 to 127"},
     {"at", kPlain, 0xD0, 1, 1, false, 0, "at VALUE             pressure of the channel"},
     {"pb", VerbKind::kPitchBend, 0xE0, 1, 1, false, 0,
@@ -43,11 +51,55 @@
      "  +MS                  the time of what follows, as --at"},
 };
 
-// A note name is tried only for a note place; a negative result from ParseNote falls back to a
-// plain number from 0 to 127.
-int ParseSevenBits(Verb const& verb, std::string const& word, bool isNote) {
-  int const note = isNote ? ParseNote(word) : -1;
-  return note >= 0 ? note : ParseNumber(word, 0, 127, "\"" + std::string(verb.name) + "\"");
+struct Controller {
+  std::string_view name;
+  unsigned char number;
+};
+
+// In order of number, which is also the order in the help. Controllers without a name here are
+// given by number.
+constexpr Controller kControllers[] = {
+    {"bank", 0},
+    {"modulation", 1},
+    {"data", 6},
+    {"volume", 7},
+    {"pan", 10},
+    {"expression", 11},
+    {"bank-low", 32},
+    {"data-low", 38},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"brightness", 74},
+    {"reverb", 91},
+    {"chorus", 93},
+    {"nrpn-low", 98},
+    {"nrpn-high", 99},
+    {"rpn-low", 100},
+    {"rpn-high", 101},
+    {"sound-off", 120},
+    {"reset-controllers", 121},
+    {"notes-off", 123},
+};
+
+// The number of the controller of that exact name, or -1 as from ParseNote.
+int ParseController(std::string_view word) {
+  auto const found = std::find_if(std::begin(kControllers), std::end(kControllers),
+                                  [&](Controller const& known) { return known.name == word; });
+  return found == std::end(kControllers) ? -1 : found->number;
+}
+
+// Only the first place may hold a name: of a note where the verb takes one, of a controller behind
+// "cc". A word that is no such name is read as a plain number from 0 to 127.
+int ParseSevenBits(Verb const& verb, std::string const& word, bool isFirst) {
+  int named = -1;
+  if (isFirst && verb.firstIsNote) {
+    named = ParseNote(word);
+  } else if (isFirst && verb.status == kControlChange) {
+    named = ParseController(word);
+  }
+  return named >= 0 ? named : ParseNumber(word, 0, 127, "\"" + std::string(verb.name) + "\"");
 }
 
 // A leading sign picks the signed range, shifted to rest at 8192: "-8192" gives 0, "+0" gives
@@ -56,6 +108,26 @@
   bool const isSigned = word.front() == '+' || word.front() == '-';
   return isSigned ? 8192 + ParseNumber(word, -8192, 8191, "\"pb\"")
                   : ParseNumber(word, 0, 16383, "\"pb\"");
+}
+
+// The names of the controllers in indented lines, with commas between them.
+std::string ControllersHelp() {
+  std::string const indent(kHelpIndent, ' ');
+  std::string text;
+  std::string line;
+  for (Controller const& controller : kControllers) {
+    std::string const name(controller.name);
+    // Three more for the ", " before the name and a comma that may follow it.
+    if (line.empty()) {
+      line = name;
+    } else if (kHelpIndent + line.size() + name.size() + 3 > kHelpWidth) {
+      text += indent + line + ",\n";
+      line = name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  return text + indent + line + "\n";
 }
 
 }  // namespace
@@ -88,9 +160,8 @@
   }
   // Places left out take the default: `off C4` yields velocity 64.
   for (size_t i = 0; i < verb.maxNumbers; ++i) {
-    int const value = i < numbers.size()
-                          ? ParseSevenBits(verb, numbers[i], verb.firstIsNote && i == 0)
-                          : verb.defaultNumber;
+    int const value =
+        i < numbers.size() ? ParseSevenBits(verb, numbers[i], i == 0) : verb.defaultNumber;
     message.push_back(static_cast<unsigned char>(value));
   }
   return message;
@@ -118,6 +189,9 @@
   for (Verb const& verb : kVerbs) {
     if (!verb.help.empty()) {
       text += "  " + std::string(verb.help) + "\n";
+      if (verb.status == kControlChange) {
+        text += ControllersHelp();
+      }
     }
   }
   return text;
